The CRealArray tests do not check enough about what sorting leaves in the array. The test of the sort methods looks at the sorted flag and compares neighbours, so a sort that lost one element and doubled another would pass. The sorted-flag test never sorts after a change, and the tolerant search test does not look at the array after the search. Please have these tests confirm that sorting keeps the same elements in ascending order, including for strictly descending input, and that only the search returning an index reorders the array. Library behaviour stays as it is.

The check after a.Sort() in the test of the sort methods has two parts: IsSorted() must be true, and each element must not exceed the next one. Both describe order, and neither describes content. An in-place sort moves values through temporaries and shifts, so its typical mistake is to write one value twice and lose another. Such a result can still be perfectly ascending, and then the present loop accepts it.

A small input shows the gap. Suppose the array holds 2.5, -8.5, 2.5, -100 and a faulty sort leaves -100, -8.5, -8.5, 2.5. Every neighbouring pair satisfies EXPECT_LE and the flag is set, so the test passes today although one 2.5 is gone. If I take the values before the sort and order them with std::sort, the expected result is -100, -8.5, 2.5, 2.5, and the comparison fails at the third element. The random input makes this more relevant, because GeoRand() % 17 - 8.5 has only 17 possible values and longer arrays are full of repeats.

I want this check in more than one test, so it belongs in a helper next to Values. The helper copies the elements, orders the copy with std::sort, calls Sort on the array, and then checks the flag and the full contents. Equality with an ascending vector implies everything the pairwise loop establishes, so the helper can replace that loop without weakening the test. Keeping the loop as well would only report the same failure twice. Values takes a const CRealArray&, so reading through it does not clear the flag, which matters because the writable operator[] does. The helper needs the algorithm header for std::sort.

Two other ways are open to me. I could compare sums before and after with Sum(), but a sum can agree by accident when two errors cancel. I could also write out the expected contents for each case, but for the random arrays that would tie the test to the generator's exact sequence. An independent sort of the same input avoids both problems and yields a readable mismatch when something breaks.

The input shape also deserves attention. The random array receives -100.0 after its other elements, so it ends up one element longer than the nominal size n. If the sizes are chosen to sit on the borders between sort methods, as they probably are, the last size of a method is then handled by the next one. A second array that holds exactly n, n - 1, and so on down to 1 closes that gap. Its values are all distinct and in the worst order. For n = 10 it holds 10 down to 1 and must come out as 1 up to 10.

The sorted-flag test compares IsSorted() with c.sorted after each change and stops there. Sort does nothing while the flag is set, so the real harm of a stale flag is an array that stays out of order. If a change appended 0 to 1, 2, 3 and kept the flag, Sort would leave 1, 2, 3, 0, while the helper expects 0, 1, 2, 3. Running the helper after the existing comparison ties the flag to that consequence. It also confirms that the elements really are ascending where the table expects the flag to survive.

The tolerant search test builds 3, 1, 2 and searches it first with an index and then without one. The header says that the first form sorts and the second never does. By the time the second form runs, the array is already in order, so its promise is not tested. I therefore check that the first array now holds 1, 2, 3 with the flag set, and I give the second form a fresh 3, 1, 2. That array must yield the same c.found and still hold 3, 1, 2 with the flag clear.

The one assumption to confirm is that the search without an index treats a difference equal to the tolerance as a match on unsorted data too. The header's wording, "within tol of x", supports this. Nothing in the library has to change, and the existing expectations for the flag, the index and the search result stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
     for (int i = 0; i < a.Size(); ++i)
         v.push_back(a[i]);
     return v;
+}
+
+// Sorts the array and checks that it then holds the same elements in ascending order, with the flag
+// set. The expected order comes from std::sort, so an element lost or doubled on the way shows up
+// as well as one left out of place.
+void SortAndCheck(CRealArray& a)
+{
+    std::vector<double> expected = Values(a);
+    std::sort(expected.begin(), expected.end());
+    a.Sort();
+    EXPECT_TRUE(a.IsSorted());
+    EXPECT_EQ(Values(a), expected);
 }
 } // namespace
 
@@ -45,10 +58,15 @@
             a.Add(GeoRand() % 17 - 8.5);
         a.Add(-100.0); // guarantees it starts unsorted
         ASSERT_FALSE(a.IsSorted());
-        a.Sort();
-        EXPECT_TRUE(a.IsSorted());
-        for (int i = 1; i < a.Size(); ++i)
-            EXPECT_LE(std::as_const(a)[i - 1], std::as_const(a)[i]);
+        SortAndCheck(a);
+
+        // The array above has n + 1 elements, many of them equal. This one has exactly n, all
+        // different and in the worst order, so the last size of each method is covered too.
+        CRealArray descending;
+        for (int i = n; i > 0; --i)
+            descending.Add(i);
+        ASSERT_FALSE(descending.IsSorted());
+        SortAndCheck(descending);
     }
 }
 
@@ -81,6 +99,16 @@
         EXPECT_EQ(a.Search(c.x, c.tol, index), c.found);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(a.Search(c.x, c.tol), c.found);
+        // The search with an index has sorted the array itself, not a copy of it.
+        EXPECT_TRUE(a.IsSorted());
+        EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
+
+        // The search without an index never sorts: it gives the same answer on unsorted elements
+        // and leaves them in the order of insertion.
+        const CRealArray unsorted = Make({3, 1, 2});
+        EXPECT_EQ(unsorted.Search(c.x, c.tol), c.found);
+        EXPECT_FALSE(unsorted.IsSorted());
+        EXPECT_EQ(Values(unsorted), (std::vector<double>{3, 1, 2}));
     }
     CRealArray empty;
     int index = 7;
@@ -146,6 +174,9 @@
         a.Sort();
         c.change(a);
         EXPECT_EQ(a.IsSorted(), c.sorted);
+        // Sort does nothing while the flag is set, so a flag kept by mistake would leave the
+        // elements out of order here.
+        SortAndCheck(a);
     }
     CRealArray sortedSource = Make({4, 5});
     sortedSource.Sort();
